The firing tests of the quantize picker cover too little. The boundary table uses four note values and leaves the clock at its default subdivisions, so triplets, sextuplets and sixteenths are never timed. No test follows a series of requests, or checks which thread an armed request fires on. The manual test calls the picker directly instead of pressing the button.

Please time the finer note values, including with bumps that fall between their boundaries. Also cover successive requests, the firing thread, a real button press, and firing after the subdivisions change. Keep every existing check as strict as it is.

The boundary table is the main timing test here, and its rows name the quarter, eighth, whole and half note. Nothing in the loop touches the clock's subdivisions, so every row runs at the clock's default of two per beat. That clock bumps the picker at every eighth of a four-beat measure. The menu offers finer notes once the subdivisions change, yet no row measures when such a note fires.

This matters because the finer lengths are the awkward ones. A triplet is 1/12 of a measure and a sextuplet 1/24, and neither has an exact binary representation, while all four lengths in the present table do. A picker that handled multiples of an eighth correctly and got thirds wrong would pass each present row.

A sixteenth shows the difference in numbers. With four subdivisions, a request at 1.2 s is made at position 0.3, and the next sixteenth is at 0.3125, which is 1.25 s. The fake clock ticks every 0.03 s, so the fire should come at about 1.26 s, position 0.315. If the picker wrongly waited for the next eighth, it would fire near 0.375. No present row notices that, while the new row allows only positions below 0.3201.

The second example concerns bumps that must be ignored. With four subdivisions and an eighth note chosen, a request at 2.1 s is at position 0.525. The clock bumps at 0.5625 first, but the next eighth is 0.625, or 2.5 s, so the fire belongs at about 2.52 s, position 0.63. The present eighth row cannot show this, because at two subdivisions each bump is already an eighth boundary.

I therefore give the table a subdivisions column instead of writing a separate test per note. The six present rows keep their values and state two subdivisions explicitly. The new rows use four, six and twelve, with a triplet whose clock stands still for ten seconds and another that has to wrap to the next measure. I leave out five and seven subdivisions: which notes the menu offers there still has to be checked, and I do not want to rest a row on a guess.

A menu rebuild needs two steps, setting the subdivisions and posting kUpdateParticularsNotification. The test for changed particulars already does both inline. Moving them into the fixture as subdivide lets the table and that test share the same path, and choose still verifies that the requested title exists in the rebuilt menu.

The position check appears twice today, with the same 1e-9 below the boundary and 0.0076 above it. More timing cases would multiply those literals, so I put the check into expectFiredAt and name the two limits. The values stay exactly as they are. One tick of 0.03 s is 0.0075 of a 4 s measure, which explains the upper limit. The helper also keeps the reduction by fmod, so a boundary of 1.0 still means position 0 after the wrap.

I choose the new request times with the tick grid in mind. Boundaries at 1.5 s or 3.0 s fall on a multiple of 0.03 s, where rounding decides whether the bump comes on that tick or the next. The limits allow for both, but I prefer new cases whose expected boundary lies clearly between two ticks. I also make every newly timed request after the clock has run for well over a second, so that earlier bumps have been seen.

Successive requests need a test of their own. With eighth notes, requests at 1.7, 2.2, 3.2 and 3.7 s belong to 0.5, 0.625, 0.875 and the wrap at 1.0. The first two boundaries are neighbours, so a fire that swallowed the following boundary would show. Between the second and third request the clock passes 0.75 with nothing armed, and the count taken at 3.2 s catches a fire that nobody asked for.

The test for two requests before one trigger makes both at the same instant. I keep that part and add two requests at 2.2 s and 2.3 s, on different clock positions but before the same boundary at 2.5 s. They must still produce one fire. The armed state is checked before and after, since a leftover armed flag would otherwise surface only at a later boundary.

For threads, I arm a quarter note from another thread, join it, and check that nothing has fired yet. The fixture's clock is ticked by the test itself, so the later fire must carry the test's own thread id. Joining first also means that the recorded thread field is never written and read at the same time.

The manual test is named for the button but calls manualTriggerButtonUsed directly, so a button with no action attached would go unnoticed. QKButton::bang sends the action, and that is what the new test uses. A button can hand its action to the main thread, so pressButton lets the event loop run afterwards, and the check holds whether the action arrives at once or queued. The direct calls stay, because they pin the picker's own method.

After a change of particulars, the present test compares the title and the granularity only. I extend its table with the boundary expected for a request at 2.1 s. The kept eighth must fire at 0.625, and both cases that end on a triplet must fire at 7/12. The manual entry must stay silent, which I mark with a negative boundary.

What remains is small. QCoreApplication needs its include, and I add the standard headers for the atomic, size and vector types that the test names itself. The opening comment gains a sentence on bumps and subdivisions, because the table now depends on that relation. The picker itself needs no change, since its stated rule, the first bump at or after the next boundary, already gives each expected position.

@@ -4,20 +4,31 @@
  * the fixture's clock. A typical test chooses a title, calls trigger() to arm a request, lets
  * run() advance the clock by some seconds, and then reads how often and at which measure positions
  * the Target was hit. Positions are fractions of a measure, which lasts 4 s in the timed cases, so
- * 1.2 s is position 0.3. Table tests cover the menu titles and their granularities without a
- * fixture.
+ * 1.2 s is position 0.3. The clock bumps the picker once per subdivision of a beat, so with fine
+ * subdivisions a longer note value gets bumps between its boundaries and has to let them pass.
+ * Table tests cover the menu titles and their granularities without a fixture.
  */
 #include "app/plugins/clock/QKQuantizePicker.h"
 #include "app/plugins/clock/QuantizeTriggerTarget.h"
 #include "framework/controls/QKButton.h"
 #include "tests/app/clock/ClockFixture.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How far from its boundary a fire may be, in measures. The first bump can come one clock tick
+// late, which is 0.03 s or 0.0075 of a 4 s measure; the rest is room for rounding.
+constexpr double kMaxLateness = 0.0076;
+constexpr double kRounding = 1e-9;
 
 struct Target : QuantizeTriggerTarget {
   // The clock may be null; triggers are then counted but no positions are recorded.
@@ -52,6 +63,29 @@
     picker.iAmMyOwnTarget();
     EXPECT_EQ(picker.titleOfSelectedItem(), title);
   }
+  // Changes the clock's subdivisions and announces it, so that the picker rebuilds its menu.
+  void subdivide(int subdivisions) {
+    clock.setQuantizedSubdivisions(subdivisions);
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(MasterClock::kUpdateParticularsNotification));
+  }
+  // Sends the button's action. A button may hand it to the main thread, so the event loop gets a
+  // turn before the caller checks anything.
+  void pressButton() {
+    button.bang();
+    QCoreApplication::processEvents();
+  }
+  // Advances the clock to `seconds` after the fixture was made.
+  void runTo(double seconds) { run(start + seconds - time); }
+  // Checks that the fire at `index` came at `boundary` or on the first tick after it. A boundary
+  // of 1.0 is the end of the measure, where the position has wrapped to 0.
+  void expectFiredAt(std::size_t index, double boundary) const {
+    ASSERT_LT(index, target.positions.size());
+    const double wrapped = std::fmod(boundary, 1.0);
+    EXPECT_GE(target.positions[index], wrapped - kRounding) << "fire " << index;
+    EXPECT_LT(target.positions[index], wrapped + kMaxLateness) << "fire " << index;
+  }
+  const double start = time;
   // The picker gets plain pointers to the target and the button. Being declared last, it is
   // destroyed first, so both outlive it; keep this order.
   Target target;
@@ -136,20 +170,40 @@
 TEST(QKQuantizePicker, ArmedTriggerFiresAtTheNextBoundary) {
   struct Case {
     const char* title;
-    double armAt;     // seconds into the first 4 s measure
-    double stopFor;   // seconds the clock stands still right after arming
-    double boundary;  // the position of the boundary it must fire at
+    int subdivisions;  // of a beat, each of them a bump
+    double armAt;      // seconds into the first 4 s measure
+    double stopFor;    // seconds the clock stands still right after arming
+    double boundary;   // the position of the boundary it must fire at
   };
   const Case cases[] = {
-      {"quarter note (1)", 1.2, 0.0, 0.5},  {"eighth note (1/2)", 1.2, 0.0, 0.375},
-      {"whole note (4)", 1.2, 0.0, 1.0},    {"half note (2)", 2.4, 0.0, 1.0},
-      {"quarter note (1)", 1.2, 10.0, 0.5}, {"whole note (4)", 3.0, 10.0, 1.0},
+      // Bumps at every eighth note.
+      {"quarter note (1)", 2, 1.2, 0.0, 0.5},
+      {"eighth note (1/2)", 2, 1.2, 0.0, 0.375},
+      {"whole note (4)", 2, 1.2, 0.0, 1.0},
+      {"half note (2)", 2, 2.4, 0.0, 1.0},
+      {"quarter note (1)", 2, 1.2, 10.0, 0.5},
+      {"whole note (4)", 2, 3.0, 10.0, 1.0},
+      // Bumps at every sixteenth note; the eighth must let the one at 0.5625 pass.
+      {"sixteenth note (1/4)", 4, 1.2, 0.0, 0.3125},
+      {"eighth note (1/2)", 4, 2.1, 0.0, 0.625},
+      {"quarter note (1)", 4, 1.2, 0.0, 0.5},
+      // Bumps at every sextuplet; the triplets must let the one at 9/24 pass.
+      {"sextuplet (1/6)", 6, 1.2, 0.0, 8.0 / 24},
+      {"triplet (1/3)", 6, 1.4, 0.0, 5.0 / 12},
+      {"triplet (1/3)", 6, 1.4, 10.0, 5.0 / 12},
+      {"half note (2)", 6, 1.2, 0.0, 0.5},
+      // Two bumps for every sextuplet; the last case fires after the wrap.
+      {"sextuplet (1/6)", 12, 2.2, 0.0, 14.0 / 24},
+      {"triplet (1/3)", 12, 3.8, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     PickerFixture f;
+    SCOPED_TRACE(testing::Message() << c.title << ", " << c.subdivisions << " subdivisions");
+    f.subdivide(c.subdivisions);
     f.choose(QString::fromLatin1(c.title));
     f.run(c.armAt);
     f.picker.trigger();
+    EXPECT_TRUE(f.picker.triggerArmed());
     if (c.stopFor > 0.0) {
       // A duration of 0 holds the position still. Ten seconds would be 2.5 measures at the normal
       // tempo, so a picker that counted elapsed time instead of position would miss the expected
@@ -162,12 +216,50 @@
     // The run of 4.5 s is longer than a measure and crosses several quarter boundaries, yet one
     // request may give one trigger only. The assertion also guards the access to element 0.
     ASSERT_EQ(f.target.positions.size(), 1u) << c.title << " " << c.stopFor;
-    const double boundary = std::fmod(c.boundary, 1.0);  // a whole measure fires after the wrap
-    EXPECT_GE(f.target.positions[0], boundary - 1e-9) << c.title;
-    // The allowed lateness of 0.0076 measure is about 30 ms at 4 s, room for the first bump after
-    // the boundary.
-    EXPECT_LT(f.target.positions[0], boundary + 0.0076) << c.title;
-  }
+    f.expectFiredAt(0, c.boundary);
+    EXPECT_FALSE(f.picker.triggerArmed());
+  }
+}
+
+// A fire must neither use up the boundary after it nor leave anything behind
+// that fires unasked.
+TEST(QKQuantizePicker, SuccessiveRequestsEachGetTheNextBoundary) {
+  struct Request {
+    double madeAt;  // seconds into the first 4 s measure
+    double boundary;
+  };
+  // The first two boundaries are neighbours. Before the third request the clock passes 0.75 with
+  // nothing armed.
+  const Request requests[] = {{1.7, 0.5}, {2.2, 0.625}, {3.2, 0.875}, {3.7, 1.0}};
+  PickerFixture f;
+  f.choose(QStringLiteral("eighth note (1/2)"));
+  int fires = 0;
+  for (const Request& r : requests) {
+    f.runTo(r.madeAt);
+    EXPECT_EQ(f.target.count, fires) << r.madeAt;
+    EXPECT_FALSE(f.picker.triggerArmed()) << r.madeAt;
+    f.picker.trigger();
+    ++fires;
+  }
+  f.runTo(4.2);
+  EXPECT_EQ(f.target.count, fires);
+  std::size_t index = 0;
+  for (const Request& r : requests) f.expectFiredAt(index++, r.boundary);
+}
+
+// The requester's thread only arms; the fire belongs to the thread that ticks
+// the clock, which is the test's own here.
+TEST(QKQuantizePicker, AnArmedRequestFiresOnTheClocksThread) {
+  PickerFixture f;
+  f.choose(QStringLiteral("quarter note (1)"));
+  f.run(1.2);
+  std::thread([&] { f.picker.trigger(); }).join();
+  EXPECT_EQ(f.target.count, 0);
+  EXPECT_TRUE(f.picker.triggerArmed());
+  f.run(1.0);
+  EXPECT_EQ(f.target.count, 1);
+  EXPECT_EQ(f.target.thread, std::this_thread::get_id());
+  f.expectFiredAt(0, 0.5);
 }
 
 // A long idle time after a fire must not make the next request fire on the
@@ -188,8 +280,7 @@
   EXPECT_EQ(f.target.count, 1);
   f.run(0.5);
   ASSERT_EQ(f.target.count, 2);
-  EXPECT_GE(f.target.positions[1], 0.75 - 1e-9);
-  EXPECT_LT(f.target.positions[1], 0.75 + 0.0076);
+  f.expectFiredAt(1, 0.75);
 }
 
 TEST(QKQuantizePicker, TwoRequestsGiveOneTrigger) {
@@ -197,8 +288,18 @@
   f.choose(QStringLiteral("eighth note (1/2)"));
   f.picker.trigger();
   f.picker.trigger();
+  EXPECT_TRUE(f.picker.triggerArmed());
   f.run(2.0);
   EXPECT_EQ(f.target.count, 1);
+  EXPECT_FALSE(f.picker.triggerArmed());
+  // The same for two requests at different moments before one boundary, here 0.625 at 2.5 s.
+  f.runTo(2.2);
+  f.picker.trigger();
+  f.runTo(2.3);
+  f.picker.trigger();
+  f.runTo(3.3);
+  EXPECT_EQ(f.target.count, 2);
+  f.expectFiredAt(1, 0.625);
 }
 
 TEST(QKQuantizePicker, ManuallyFiresOnlyFromTheButton) {
@@ -210,6 +311,7 @@
   f.picker.trigger();
   f.run(4.5);
   EXPECT_EQ(f.target.count, 0);
+  EXPECT_TRUE(f.picker.triggerArmed());  // the boundaries passed did not use it up
   // The first press uses up the armed request and the second finds none, so the count stops at
   // one.
   f.picker.manualTriggerButtonUsed();
@@ -217,6 +319,21 @@
   EXPECT_EQ(f.target.count, 1);
   f.choose(QStringLiteral("Immediately"));
   EXPECT_TRUE(f.button.isHidden());
+}
+
+// The same through the button itself, so that its action is covered too.
+TEST(QKQuantizePicker, APressOfTheButtonFiresTheArmedRequest) {
+  PickerFixture f;
+  f.choose(QStringLiteral("Manually..."));
+  f.pressButton();  // nothing armed
+  EXPECT_EQ(f.target.count, 0);
+  f.picker.trigger();
+  EXPECT_EQ(f.target.count, 0);
+  f.pressButton();
+  EXPECT_EQ(f.target.count, 1);
+  EXPECT_FALSE(f.picker.triggerArmed());
+  f.pressButton();  // the request is used up
+  EXPECT_EQ(f.target.count, 1);
 }
 
 TEST(QKQuantizePicker, SnapshotKeepsTheChoiceByTitle) {
@@ -248,21 +365,30 @@
     const char* chosen;
     int subdivisions;
     const char* kept;
-  };
-  const Case cases[] = {{"eighth note (1/2)", 4, "eighth note (1/2)"},
-                        {"eighth note (1/2)", 3, "triplet (1/3)"},
-                        {"quarter note (1)", 6, "triplet (1/3)"},
-                        {"Manually...", 8, "Manually..."}};
+    double boundary;  // where a request made at 2.1 s fires; negative when no boundary fires it
+  };
+  const Case cases[] = {{"eighth note (1/2)", 4, "eighth note (1/2)", 0.625},
+                        {"eighth note (1/2)", 3, "triplet (1/3)", 7.0 / 12},
+                        {"quarter note (1)", 6, "triplet (1/3)", 7.0 / 12},
+                        {"Manually...", 8, "Manually...", -1.0}};
   for (const Case& c : cases) {
     PickerFixture f;
     f.choose(QString::fromLatin1(c.chosen));
-    f.clock.setQuantizedSubdivisions(c.subdivisions);
-    NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(MasterClock::kUpdateParticularsNotification));
+    f.subdivide(c.subdivisions);
     EXPECT_EQ(f.picker.titleOfSelectedItem(), QString::fromLatin1(c.kept)) << c.chosen;
     double g = 0.0;
     QKQuantizePicker::granularityForTitle(QString::fromLatin1(c.kept), &g);
     EXPECT_DOUBLE_EQ(f.picker.granularity(), g);
+    // The kept choice must also be the one that times the next request.
+    f.runTo(2.1);
+    f.picker.trigger();
+    f.run(1.0);
+    if (c.boundary < 0.0) {
+      EXPECT_EQ(f.target.count, 0) << c.chosen;
+    } else {
+      EXPECT_EQ(f.target.count, 1) << c.chosen;
+      f.expectFiredAt(0, c.boundary);
+    }
   }
 }
 
